JsonObject promises decoded strings, but a `\u` escape beyond ASCII comes back as its six source characters. A JSON line that spells é as `\u00e9` therefore counts as different from a CSV cell holding the letter itself, although both say the same thing.

Please have the reader return such escapes as the UTF-8 text they stand for, including characters written as a pair of surrogate escapes. A surrogate escape with no partner names no character, so it should stay in the result as written, as it does today. Malformed escapes must still be refused.

JsonReader::String decodes the short escapes such as `\n` and `\t`, but it treats `\u` in two ways. When the four hex digits give a value below 0x80, it appends that one character. For any larger value it appends a backslash, a `u` and the digits again, so the caller gets source text inside a string that is otherwise decoded. The comment above String says so openly, so this is a limit that was chosen, not a slip.

The limit matters because of what these strings are for. The tests hold JSON members against CSV cells with DifferingFields, and they expect an empty list of differing names. CSV has no `\u` escape, so a cell with an accented letter most likely holds the raw UTF-8 bytes. The same value written as an escape in JSON is equally correct, yet it can never match. The declaration of JsonObject also promises strings decoded, which is not true of these escapes.

Take the JSON string `"caf\u00e9"`. Today the result is nine characters: `caf`, then a backslash, `u`, `0`, `0`, `e` and `9`. With the new lines, 0xE9 lies below 0x800, so the shift is 6, the lead byte is 0xC3 and the one continuation byte is 0xA9. The result is five bytes, the same as for an é typed raw, because String already copies raw bytes from 0x80 up unchanged. Today's form is also ambiguous: an escaped backslash followed by `u00e9` decodes to exactly the same text, and the new lines keep those two inputs apart.

Characters past U+FFFF need more than one escape, because JSON writes them as a high and a low surrogate. `"\ud83d\ude00"` comes back today as twelve characters of source text. The new lines join the halves as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append the bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is appended.

A surrogate without its partner is the awkward case. I could refuse the string, but such a text passes the reader today, and the JSON grammar itself allows it. I could put U+FFFD in its place, but then different inputs would look alike to a test. Keeping the escape as written leaves today's result in place and still shows the reader of a failing test what stood there. The second escape is consumed only when it really is a low surrogate. If it is anything else, the cursor stays in front of it and the loop reads it on its own, so a high half followed by `\u0041` gives the kept escape and then `A`.

Malformed digits must still fail. The check for exactly four hex digits moves into a helper, since both halves of a pair need it, and a failed check on the first escape still returns false. When the digits of a second escape are bad, the first half is kept for the moment, and the next turn of the loop then meets the bad escape and refuses the string. The helper can safely take a substr at the end of the text, because it is only asked for positions that the reader has already reached or has just matched a `\u` in front of.

I considered handling this in DifferingFields instead, by undoing the escapes before comparing. That would leave JsonObject returning half-decoded strings, and by then an escaped backslash could not be told from a real escape. The reader is the only place that still knows which is which, so the decoding belongs there.

Escapes below 0x80 give the same single character as before, so output that escapes only control characters reads as it did. It still has to be checked that no test expects the six-character form. New tests should pin down a two-byte, a three-byte and a four-byte character, a lone high half, a lone low half, a high half followed by an ordinary escape, and a pair whose second escape has too few digits. One DifferingFields case with an escaped JSON value against a raw CSV cell would cover the purpose of it all.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV and JSON text into plain strings so that tests can hold one against the other. The
  * JSON reader is recursive descent over a single cursor that only moves forward: the first error
- * ends the read with no result, and nested values are checked but kept as source text. CsvRows is
+ * ends the read with no result, and nested values are checked but kept as source text. Escaped
+ * characters of a string come out as UTF-8, so that they equal the same ones written raw. CsvRows is
  * one pass over the characters, steered by two quoting flags. CsvRecord keys a row by its header,
  * which is the form DifferingFields looks JSON members up in.
  */
@@ -12,6 +13,22 @@
 
 namespace sonavel::test {
 namespace {
+
+// Appends one character as UTF-8; `code` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the bits above `shift`, each byte after it the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 // A strict reader of JSON: every value checked, the top-level members kept.
 class JsonReader {
@@ -121,7 +138,17 @@
     return true;
   }
 
-  // A string; \u escapes of ASCII decoded, others kept as written.
+  // The value of the four hex digits at `from`; none when four do not stand there.
+  std::optional<long> Hex4(size_t from) const {
+    // substr gives fewer than four characters near the end of the text, which the size test turns
+    // into a failure.
+    const std::string hex(text_.substr(from, 4));
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos)
+      return std::nullopt;
+    return std::strtol(hex.c_str(), nullptr, 16);
+  }
+
+  // A string; escapes decoded to UTF-8, but a surrogate without its partner kept as written.
   bool String(std::string* out) {
     if (!Take('"')) return false;
     out->clear();
@@ -159,17 +186,23 @@
           *out += '\t';
           break;
         case 'u': {
-          // substr gives fewer than four characters near the end of the text, which the size test
-          // turns into a failure.
-          const std::string hex(text_.substr(at_, 4));
-          if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos)
-            return false;
+          const std::optional<long> code = Hex4(at_);
+          if (!code) return false;
           at_ += 4;
-          const long code = std::strtol(hex.c_str(), nullptr, 16);
-          if (code < 0x80)
-            *out += static_cast<char>(code);
-          else
-            *out += "\\u" + hex;
+          if (*code < 0xD800 || *code > 0xDFFF) {
+            AppendUtf8(*code, out);
+            break;
+          }
+          // A high surrogate takes the next escape with it only if that is a low one; any other
+          // is left for the next turn of the loop.
+          std::optional<long> low;
+          if (*code < 0xDC00 && text_.substr(at_, 2) == "\\u") low = Hex4(at_ + 2);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at_ += 6;
+            AppendUtf8(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00), out);
+          } else {
+            *out += text_.substr(at_ - 6, 6);
+          }
           break;
         }
         default:
